The IniFile tests leave several awkward writes unchecked. They do not say which line a write changes when a section or key name is repeated. They do not cover adding to or changing a section whose last line has no line end. Values made of quotes or equals signs, the extreme integers, a written false, and line breaks around text that looks like a section header are also unchecked. A mistake there would silently damage a user's settings file. Please pin these cases down against the behaviour that ini_file.h already promises, keeping the existing checks as they are.

The header makes firm promises about writing: only the written key's line changes, the first matching section and key count, and changed lines end in CR LF. The present tests check the ordinary form of these promises, but several inputs where a writer can easily go wrong have no check. This is a gap in the tests, and I know of no fault in the class itself. Each new expectation therefore has to follow from the header or from a check that already exists, because the program does not change here.

Repeated names come first. Reading uses the first matching section and the first matching key inside it, so a write has to land on the same line, or the next read returns the old value. I use a file with "[s]" holding a=1 and A=2, then "[S]" holding a=3 and b=4. Writing a=new must replace a=1 and leave A=2 and a=3 alone. Writing b=5 is the more interesting half: b exists only in the second section, which a read of s does not reach. It counts as missing and belongs at the end of the first section, so b=4 stays. Comparing the complete text from Bytes shows both the right change and the absence of any other.

The second risk is a last line without a line end. The expected text just before the new tests ends in z=1, CR LF and then [fresh], so a new section is already known to be separated from an unterminated line. That does not show the same for a new key, which probably goes through the same insertion code but could take another path. For "[s]\na=1", adding b must give "[s]\na=1\r\nb=2\r\n"; a writer that forgot the separator would produce a=1b=2, which loses b and corrupts a. Changing a to 2 instead must give "[s]\na=2\r\n", since the changed line gets CR LF while the header keeps its LF. A file that is only "[s]" covers the case where the unterminated line is the header itself.

The value list already has a lone quote, a half-quoted value and values in one pair of quotes, but not a value made of several quotes and nothing else. Take three double quotes. Written plainly, a reader strips the outer pair and returns a single quote; written inside an additional pair, the line carries five quotes and reads back as three. The present list cannot expose a writer that handles \"quoted\" but treats quote-only values specially. I add that value, both empty pairs, a quoted text with blanks outside the quotes, a mismatched pair, and values of one and two equals signs, which must not confuse the split at the first equals sign.

Numbers need their own round trip, because they are read through ReadInteger and ReadBool, where a failed parse quietly becomes the default. The default must therefore differ from the expected result, or the check would pass for the wrong reason. I read integers with 7, which is not among the written values, and booleans with the opposite of what was written. The integers are 0, 2147483647 and -2147483647 - 1, spelled so that the smallest int needs no literal outside the int range.

The line break test already shows that a value cannot add a key such as memalloc. It does not try a value that contains a section header. Writing "\n[other]\r\ngroup=9" must read back as " [other]  group=9", with one blank for the LF and two for the CR LF, and a lookup of group in other must give nullopt. A value of just CR LF must come back as two blanks, which only works if the need for quotes is judged after the breaks are replaced.

I considered comparing the exact bytes for the new values too. Reading them through a fresh object is the better check, because the promise is that a value survives, and the header does not require quotes around a mismatched pair. Exact bytes are right for the repeated names and missing line ends, where the layout itself is the promise.

I leave out inputs on which the header is not explicit, such as hexadecimal numbers above 2147483647 or a header without its closing bracket. A check there would turn a guess into a rule. The new cases use short section names and need no further include, and the existing checks stay unchanged.

@@ -94,6 +94,29 @@
             "[last]\nz=1\r\n[fresh]\r\na=b\r\n");
 }
 
+TEST(IniFile, WritingGoesToTheFirstOfRepeatedNames) {
+  // Reads find the first [s] and its first a, so writes must land there too. The b in the second
+  // section is out of reach for reads and counts as missing.
+  IniFile file = IniFile::Parse("[s]\r\na=1\r\nA=2\r\n[S]\r\na=3\r\nb=4\r\n");
+  file.WriteString("s", "a", "new");
+  file.WriteString("s", "b", "5");
+  EXPECT_EQ(file.Bytes(), "[s]\r\na=new\r\nA=2\r\nb=5\r\n[S]\r\na=3\r\nb=4\r\n");
+}
+
+TEST(IniFile, WritingCopesWithALastLineWithoutLineEnd) {
+  // A changed last line gets CR LF. A line that a new key follows needs a line end first, or the
+  // two would run together; that holds for a bare section header as well.
+  IniFile changed = IniFile::Parse("[s]\na=1");
+  changed.WriteString("s", "a", "2");
+  EXPECT_EQ(changed.Bytes(), "[s]\na=2\r\n");
+  IniFile added = IniFile::Parse("[s]\na=1");
+  added.WriteString("s", "b", "2");
+  EXPECT_EQ(added.Bytes(), "[s]\na=1\r\nb=2\r\n");
+  IniFile bare = IniFile::Parse("[s]");
+  bare.WriteString("s", "a", "1");
+  EXPECT_EQ(bare.Bytes(), "[s]\r\na=1\r\n");
+}
+
 TEST(IniFile, AnEmptyFileGetsTheSectionAndTheKeysInWritingOrder) {
   IniFile file;
   file.WriteString("brindlevale", "login", "");
@@ -109,11 +132,27 @@
   const std::string values[] = {
       "", " ", "  lead", "trail  ", "\"quoted\"", "'single'", "\"", "'", "\"half", "a=b=c", "[not a section]",
       "; not a comment", "\tx\t", std::string("nul\0inside", 10), "\xC0\xE1\xE2\xFF (Windows-1251)",
+      // Nothing but quotes, quotes inside blanks, unlike quotes, nothing but equals signs.
+      "\"\"", "''", "\"\"\"", " \"x\" ", "\"x'", "=", "==",
   };
   for (const std::string& value : values) {
     IniFile file;
     file.WriteString("s", "k", value);
     EXPECT_EQ(IniFile::Parse(file.Bytes()).ReadString("s", "k"), value) << file.Bytes();
+  }
+}
+
+TEST(IniFile, WrittenNumbersReadBackAsTheyWere) {
+  // The defaults differ from what was written, so a value that fails to parse cannot pass.
+  for (const int value : {0, 2147483647, -2147483647 - 1}) {
+    IniFile file;
+    file.WriteInteger("s", "k", value);
+    EXPECT_EQ(IniFile::Parse(file.Bytes()).ReadInteger("s", "k", 7), value) << file.Bytes();
+  }
+  for (const bool value : {true, false}) {
+    IniFile file;
+    file.WriteBool("s", "k", value);
+    EXPECT_EQ(IniFile::Parse(file.Bytes()).ReadBool("s", "k", !value), value) << file.Bytes();
   }
 }
 
@@ -126,6 +165,14 @@
   EXPECT_EQ(reread.ReadString("brindlevale", "login"), "ann  group=2 memalloc=5 ");
   EXPECT_EQ(reread.ReadInteger("brindlevale", "group", -1), 0);
   EXPECT_EQ(reread.ReadString("brindlevale", "memalloc"), std::nullopt);
+
+  // Nor can they open a section, and a value of line breaks alone keeps its blanks.
+  IniFile forged;
+  forged.WriteString("s", "k", "\n[other]\r\ngroup=9");
+  EXPECT_EQ(IniFile::Parse(forged.Bytes()).ReadString("s", "k"), " [other]  group=9");
+  EXPECT_EQ(IniFile::Parse(forged.Bytes()).ReadString("other", "group"), std::nullopt);
+  forged.WriteString("s", "k", "\r\n");
+  EXPECT_EQ(IniFile::Parse(forged.Bytes()).ReadString("s", "k"), "  ");
 }
 
 TEST(IniFile, JunkIsKeptByteForByte) {
